The constant lists in this source file, namely the table of named file types and the root types behind the text and source-code tests, each carry a hand-written element count. Removing an entry without lowering the count still compiles and leaves a blank element at the end, which for the named types reaches whoever goes through the table. Adding an entry means correcting a number as well. Each list's size should follow from its entries, so that changing a list means changing its entries only. Contents, order and results must stay as they are.

Three constant lists in this code state their own length: named is a std::array<NamedType, 36>, the roots in isText() are a std::array<QString, 4>, and the roots in isSourceCode() are a std::array<QString, 15>. All three numbers match their entries today, so nothing gives a wrong answer now. The weakness is that each number repeats something the initializer already says, and a maintainer has to keep the two in step by hand.

The compiler checks that agreement in one direction only. Too many initializers for a std::array is an error, and the comment above named relies on this when it says that a 37th entry does not compile until the size is raised. Too few initializers is legal aggregate initialization: the remaining elements are value-initialized without any error. The comment mentions the harmless direction and leaves out the silent one.

Suppose someone drops the "7z" line from named and forgets the number. Under the present declaration the array still has 36 elements, and the last one is a NamedType with an empty extension, an empty kind, an empty filter and readable set to false. namedTypes() hands this table to other code as a span, and the agent file reader loops over it, so that loop would meet a type that does not exist. With the size taken from the entries, the same removal gives 35 elements and no blank one. Adding a "toml" entry is a compile error today until 36 becomes 37, whereas afterwards the new line is enough.

The root lists have the same flaw with a milder effect. If "text/csv" is removed from isText() and the 4 stays, the array ends in a null QString, and inheritsAny() receives it as a fourth root. Asking whether a type inherits from an empty name is probably just false, so the answer would likely survive, but the test should not depend on that. Once the size is deduced, inheritsAny() gets exactly three roots in that case.

std::to_array is the right tool here. It is C++20, which the code already needs for std::span, and it lives in <array> beside the std::array that these lists use. Plain deduction with std::array roots{...} would work for the QString lists, but not for named, whose rows are nested braces without a type name. Spelling NamedType in front of 36 rows would be noise. std::to_array<NamedType>({...}) keeps each row as it is and states the element type once, so I prefer the same form for all three lists. A C array would also count itself, but it would change the kind of object that the surrounding code works with.

The resulting types are the same as before: std::array<NamedType, 36>, std::array<QString, 4> and std::array<QString, 15>. The table stays constexpr, because NamedType holds only string views and a bool and can therefore be moved in a constant expression. The root lists stay static const locals, so they are still built on the first call and reused, and the comment in isText() about that remains true. Both still convert to the span that inheritsAny() takes. Building them now moves each QString once into the array, which is a negligible cost paid a single time.

The comment above named does have to change, since its sentence about the 37th entry would become false. It should say instead that the size is counted from the entries and why that matters. What is given up is the compile error on an added entry, but that error only ever asked for a new number and checked nothing about the entry itself. I also put one root on each line with a trailing comma, so that adding or removing a root later touches a single line.

No caller should notice anything, so the existing tests for text, image and PDF detection ought to hold unchanged. A useful additional test would go through namedTypes() and require a non-empty extension and kind for every element, because that is exactly what a leftover blank element would violate. I would not assert the number 36 in a test, since that would bring back the hand-kept count in another place.

@@ -32,9 +32,9 @@
 
 // namedType() scans this from the front and compares with a lower-cased extension, so an entry
 // with a capital would never match and the first of two equal extensions would win. The size is
-// written out: a 37th entry does not compile until it is raised. SVG is the one image marked
+// counted from the entries, so none is left blank at the end. SVG is the one image marked
 // readable, as its content is XML text.
-constexpr std::array<NamedType, 36> named{{
+constexpr auto named = std::to_array<NamedType>({
     {"txt", "Plain Text", plainTextFilter, true},
     {"md", "Markdown Text", plainTextFilter, true},
     {"markdown", "Markdown Text", plainTextFilter, true},
@@ -71,7 +71,7 @@
     {"gz", "Gzip Archive", {}, false},
     {"tar", "Tar Archive", {}, false},
     {"7z", "7-Zip Archive", {}, false},
-}};
+});
 
 } // namespace
 
@@ -125,9 +125,12 @@
 bool isText(const QMimeType &type) {
     // Built on the first call and reused, rather than making four strings for each type asked
     // about.
-    static const std::array<QString, 4> roots{
-        QStringLiteral("text/plain"), QStringLiteral("application/json"),
-        QStringLiteral("application/xml"), QStringLiteral("text/csv")};
+    static const auto roots = std::to_array<QString>({
+        QStringLiteral("text/plain"),
+        QStringLiteral("application/json"),
+        QStringLiteral("application/xml"),
+        QStringLiteral("text/csv"),
+    });
     return inheritsAny(type, roots);
 }
 
@@ -135,21 +138,23 @@
 // so both tests hold for it.
 bool isSourceCode(const QMimeType &type) {
     // JavaScript is no root: JSON is a kind of it in the shared database, and it is data.
-    static const std::array<QString, 15> roots{QStringLiteral("text/x-csrc"),
-                                               QStringLiteral("text/x-chdr"),
-                                               QStringLiteral("text/x-c++src"),
-                                               QStringLiteral("text/x-c++hdr"),
-                                               QStringLiteral("text/x-objcsrc"),
-                                               QStringLiteral("text/x-python"),
-                                               QStringLiteral("text/x-python3"),
-                                               QStringLiteral("text/x-java"),
-                                               QStringLiteral("text/x-go"),
-                                               QStringLiteral("text/rust"),
-                                               QStringLiteral("application/x-shellscript"),
-                                               QStringLiteral("text/x-swift"),
-                                               QStringLiteral("application/x-php"),
-                                               QStringLiteral("application/x-ruby"),
-                                               QStringLiteral("text/x-csharp")};
+    static const auto roots = std::to_array<QString>({
+        QStringLiteral("text/x-csrc"),
+        QStringLiteral("text/x-chdr"),
+        QStringLiteral("text/x-c++src"),
+        QStringLiteral("text/x-c++hdr"),
+        QStringLiteral("text/x-objcsrc"),
+        QStringLiteral("text/x-python"),
+        QStringLiteral("text/x-python3"),
+        QStringLiteral("text/x-java"),
+        QStringLiteral("text/x-go"),
+        QStringLiteral("text/rust"),
+        QStringLiteral("application/x-shellscript"),
+        QStringLiteral("text/x-swift"),
+        QStringLiteral("application/x-php"),
+        QStringLiteral("application/x-ruby"),
+        QStringLiteral("text/x-csharp"),
+    });
     return inheritsAny(type, roots);
 }
 
